The title menu's rules are written out more than once. Hiding the trophy item is handled separately for moving up, for moving down and for drawing the carousel, and the drawing loop does it by altering its own index and a second counter. The two title models are also set up by the same run of calls twice, and each plane coordinate spells out the same easing. A change to any of these rules has to be repeated correctly in several spots. Please state each of them once, with cursor movement, sounds, drawing and menu results staying exactly as they are.

The rule that matters most here is that the trophy item exists only once the first trophy flag is set. TrophyItemOffered answers that question, but it does not say which item it concerns, so its users add the literal 3 themselves. The up branch turns a cursor of 3 into 2, the down branch turns it into 4, and the carousel's drawing loop compares i with 3. These are three separate encodings of one fact, and nothing forces them to agree.

The drawing loop is the most awkward of the three. When item 3 is hidden, it assigns i = 4 inside the body and raises e by one to match, because e is a hand-kept copy of i - cursor. It needs a comment to explain that the two stay in step. It also works only because another item follows the hidden one: if the hidden item were the last, the jump would index past the final plane.

I want the predicate to take the item, so that TitleItemOffered(item) is true for everything except the trophy item without its flag. The drawing loop can then simply continue past an item that is not offered, and compute the yaw directly from i - cursor. The counter e disappears, along with its update at the end of the loop. The expression keeps the same casts, the same -0.01f and the same GAME_PI_D, and the integer fed into it is the same, so the yaw is bit for bit what it is now.

With cursor 2 and the trophy hidden, the present loop starts e at -2 and reaches i = 3 with e = 1. It then jumps to i = 4 with e = 2, which gives a yaw of about -0.063. The new loop skips i = 3 and computes 4 - 2 = 2 for the last plane, so the yaw is again about -0.063. Planes 0, 1, 2 and 4 are drawn, in that order, in both versions.

For the cursor, I put the movement in one function, StepTitleCursor, which takes a step of -1 or 1. It advances with a modulo over TITLE_MENU_ITEM_COUNT and repeats while the item it lands on is not offered. Adding the count before the modulo keeps the operand non-negative for a step up from 0. The loop always ends, because at most one of the five items can be hidden.

The results match the present ones in the cases that differ from plain counting. With the trophy hidden, up from 4 lands on 3 today and is corrected to 2; the new function lands on 3, finds it not offered and goes on to 2. Down from 2 goes through 3 to 4 in the same way. Up from 0 gives -1 today, which the later wrap turns into 4, and (0 - 1 + 5) % 5 is also 4. Down from 4 gives 5 and then 0, and the modulo gives 0 directly.

At the moment the wrap runs every frame, even when no direction is held. Moving it into the step is safe as long as the cursor is already in range, and it is: it starts at 0 in the menu loop and every step returns a value from 0 to 4. The order of the input checks matters too. Up is tested before down today, so up wins when both are held, and the new conditional keeps that priority. The sound request of 6 and the reset of repeat still happen once per move, and only when repeat is above 10.

The easing is the next repetition. The x, y and z lines each compute the current value plus a tenth of the distance to a target, and the roll line does the same with its signs turned round. EaseTenth(current, target) can hold that formula in double, with the casts back to float staying at the assignments to x, y and z. The coordinates are already promoted to double in the present expressions, so passing them as double parameters adds no rounding step.

The roll deserves a closer look, because its line subtracts a tenth of roll plus d * 0.1f * GAME_PI_D. The target is therefore the negative of that product, and theta, computed just above from -0.1f, is exactly that value: flipping the sign of a factor does not change how the product rounds. For plane 1 with cursor 0 and a roll of 0, the present line gives 0 - 0.314159 / 10, about -0.0314. The new one gives 0 + (-0.314159 - 0) / 10, which is the same number. Plane 0's x still goes from 640 to 675 on its first frame, as the comment there says.

The third repetition is in SetupTitleScene, where the octahedron and the sphere go through the same four calls. The position at the origin, the material index 0 and the opacity 0.9f are identical, and only the scale and the emissive colour differ. A small PrepareTitleModel taking those two values makes that difference visible at the call site. The calls keep their order, octahedron first, so a test that records kit calls sees the same sequence.

I considered a table of item descriptions, each with a visibility condition, but one conditional item does not justify it. I also considered just replacing the literal 3 with TITLE_ITEM_TROPHY in place. That would improve the naming, but it would leave the up and down branches as copies and keep the loop that rewrites its own index. The new helpers belong in the unnamed namespace, since only this code needs them, and the public functions keep their signatures.

The existing tests already drive RunTitleMenu with different trophy states, keys and move counts and compare the chosen item, which is the right net for the cursor. They should pin both directions across the hidden item and both wraps. For the carousel, a test that records DrawModel and SetModelRotationXYZ through the GameKit table could check that plane 3 is absent without the flag and that plane 4 keeps its yaw.

@@ -24,9 +24,18 @@
 // One instance of this model is loaded per menu item each time the menu opens.
 constexpr const char* kMenuPlaneModel = "Vyk/3D_models/Floor/chouhoukei.mv1";
 
-// The trophy item is offered only once the first trophy flag is set; otherwise both the cursor and
-// the carousel skip item 3.
-bool TrophyItemOffered() { return saveData.trophyFlags[0] != 0; }
+// The trophy item is offered only once the first trophy flag is set; every other item always is.
+// Both the cursor and the carousel skip an item that is not offered.
+bool TitleItemOffered(int item) { return item != TITLE_ITEM_TROPHY || saveData.trophyFlags[0] != 0; }
+
+// Moves the cursor one item up (step -1) or down (step 1), wrapping at both ends; without the
+// trophy item, up from 4 gives 2 and down from 2 gives 4.
+int StepTitleCursor(int cursor, int step) {
+  do {
+    cursor = (cursor + step + TITLE_MENU_ITEM_COUNT) % TITLE_MENU_ITEM_COUNT;
+  } while (!TitleItemOffered(cursor));
+  return cursor;
+}
 
 // A direction counts if either the pad bit is set or the key's state is exactly 1.
 bool UpHeld(int pad) { return (pad & PAD_UP) != 0 || keyState[KEY_UP] == 1; }
@@ -51,6 +60,17 @@
   return result;
 }
 
+// Puts one of the title's two models at the origin with its own scale and emissive colour.
+void PrepareTitleModel(ObjectHandle model, Vector3 scale, FloatColor emissive) {
+  GameKit::SetModelPosition(model, Vector3{0, 0, 0});
+  GameKit::SetModelScale(model, scale);
+  GameKit::SetMaterialEmissiveColor(model, 0, emissive);
+  GameKit::SetModelOpacity(model, 0.9f);
+}
+
+// The value one frame later, a tenth of the way from current to target.
+double EaseTenth(double current, double target) { return current + (target - current) / 10.0; }
+
 }  // namespace
 
 // Each handle is released only if set and then reset to -1, so calling this twice in a row is
@@ -66,17 +86,9 @@
   // Read as the gaussian strength of the bloom blur in DrawTitleScene.
   titleBlurStrength = 20000;
 
-  const ObjectHandle octahedron = enemyModels[1];
-  GameKit::SetModelPosition(octahedron, Vector3{0, 0, 0});
-  GameKit::SetModelScale(octahedron, Vector3{25, 20, 25});
-  GameKit::SetMaterialEmissiveColor(octahedron, 0, FloatColor{0.5f, 0.5f, 1.0f, 1.0f});
-  GameKit::SetModelOpacity(octahedron, 0.9f);
-
-  const ObjectHandle sphere = enemyModels[2];
-  GameKit::SetModelPosition(sphere, Vector3{0, 0, 0});
-  GameKit::SetModelScale(sphere, Vector3{10, 10, 10});
-  GameKit::SetMaterialEmissiveColor(sphere, 0, FloatColor{1.0f, 1.0f, 1.0f, 1.0f});
-  GameKit::SetModelOpacity(sphere, 0.9f);
+  // The octahedron, then the sphere.
+  PrepareTitleModel(enemyModels[1], Vector3{25, 20, 25}, FloatColor{0.5f, 0.5f, 1.0f, 1.0f});
+  PrepareTitleModel(enemyModels[2], Vector3{10, 10, 10}, FloatColor{1.0f, 1.0f, 1.0f, 1.0f});
 
   // DrawTitleScene sets its own field of view every frame, so this value holds only until the
   // first draw.
@@ -189,29 +201,23 @@
     const double theta = static_cast<double>(static_cast<float>(d) * -0.1f) * GAME_PI_D;
     // Each frame a plane closes a tenth of the gap to its target: with cursor 0, plane 0 aims at x
     // = 990, so from 640 it moves to 675 on the first frame.
-    plane.x = static_cast<float>(plane.x + (640.0 + 350.0 * std::cos(theta) - plane.x) / 10.0);
-    plane.y = static_cast<float>(plane.y + (480.0 + 350.0 * std::sin(theta) - plane.y) / 10.0);
-    plane.z = static_cast<float>(plane.z + (200.0 * std::sin(theta) - plane.z) / 10.0);
-    // Roll eases the same way, toward -d x 0.1 pi.
-    plane.roll -= (plane.roll + static_cast<double>(static_cast<float>(d) * 0.1f) * GAME_PI_D) / 10.0;
-  }
-  // e stays equal to i - cursor; when item 3 is hidden, the jump to i = 4 bumps e too, so plane 4
-  // keeps its own yaw and plane 3 is not drawn.
-  int e = -cursor;
+    plane.x = static_cast<float>(EaseTenth(plane.x, 640.0 + 350.0 * std::cos(theta)));
+    plane.y = static_cast<float>(EaseTenth(plane.y, 480.0 + 350.0 * std::sin(theta)));
+    plane.z = static_cast<float>(EaseTenth(plane.z, 200.0 * std::sin(theta)));
+    // Roll eases the same way, toward theta itself (-d x 0.1 pi).
+    plane.roll = EaseTenth(plane.roll, theta);
+  }
   for (int i = 0; i < TITLE_MENU_ITEM_COUNT; ++i) {
-    if (!TrophyItemOffered() && i == 3) {
-      i = 4;
-      e += 1;
-    }
+    // A hidden item's plane is not drawn; the planes after it keep their own yaw.
+    if (!TitleItemOffered(i)) continue;
     const TitleMenuPlane& plane = titleMenuPlanes[i];
-    const float yaw = static_cast<float>(static_cast<double>(static_cast<float>(e) * -0.01f) * GAME_PI_D);
+    const float yaw = static_cast<float>(static_cast<double>(static_cast<float>(i - cursor) * -0.01f) * GAME_PI_D);
     GameKit::SetModelPosition(plane.model, Vector3{plane.x, plane.y, plane.z});
     GameKit::SetModelScale(plane.model, Vector3{100, 100, 100});
     GameKit::SetModelRotationXYZ(plane.model, Vector3{-1.036725640296936f, yaw, static_cast<float>(plane.roll / 3.0)});
     GameKit::SetMaterialEmissiveColor(plane.model, 0, FloatColor{1, 1, 1, 1});
     GameKit::SetModelOpacity(plane.model, 0.9f);
     GameKit::DrawModel(plane.model);
-    e += 1;
   }
 }
 
@@ -249,24 +255,14 @@
     // A held direction moves the cursor at most once every 11 frames, because repeat restarts at 0
     // on each move and rises once a frame.
     if (repeat > 10) {
-      if (UpHeld(pad)) {
-        cursor -= 1;
+      // Up wins when both directions are held.
+      const int step = UpHeld(pad) ? -1 : (DownHeld(pad) ? 1 : 0);
+      if (step != 0) {
+        cursor = StepTitleCursor(cursor, step);
         soundRequest = 6;
         repeat = 0;
-        // Without the trophy item, moving up from 4 lands on 3, which is then skipped to 2; moving
-        // down from 2 skips to 4 the same way.
-        if (!TrophyItemOffered() && cursor == 3) cursor = 2;
-      } else if (DownHeld(pad)) {
-        cursor += 1;
-        soundRequest = 6;
-        repeat = 0;
-        if (!TrophyItemOffered() && cursor == 3) cursor = 4;
       }
     }
-    // The wrap runs after the skip: up from 0 gives -1, which becomes 4; down from 4 gives 5,
-    // which becomes 0.
-    if (cursor > 4) cursor = 0;
-    if (cursor < 0) cursor = 4;
 
     GameKit::SetBlendMode(2, 128);
     GameKit::DrawImage(890, 210, titleMenuImages[5], 1);
